The tests for closing child windows by key only look at the window that closes. They say nothing about the windows opened before it. A close that also took those windows along, or put the wrong one in front, would pass, and the user would type into the wrong window.

The tests should require that earlier windows stay open and that the one opened just before returns to the front. When the query view is what returns, the next closing key should close it. Cover a report over topics too. A failed Escape check should name the widget that received the key.

The test that goes through every child window opens each one except the report by typed keys, types Ctrl+F4 or Alt+X, and then checks that the window is gone or has `isClosing()` true. After that it calls `closeAll()` and moves on. The Escape test does the same for the zoom list and the note zoom. Both tests end their interest at the closed window.

Several of these windows never stand alone. The zoom list is reached by Alt+Q and Alt+Z, the note detail by Alt+Q and Alt+N, and the note zoom by Alt+Q, Alt+N and Alt+Z. When the last one closes, one or two others should still be there, and what happens to them is what the user notices next. The shell has a stated rule for this: when the active child closes, the window active before it comes back in front with the keys. Nothing in these tests holds it to that rule.

The cause lies in how the windows are opened. The `keys` lambda types every key but keeps only `last`, so the windows from the earlier keys are forgotten as soon as the next key is typed. The Escape test overwrites its single `window` pointer in the same way. By the time the closing key goes out, neither test has anything to compare the result with.

So opening has to answer all the windows, in order. I make that a vector of `QPointer<gui::ChildWindow>`, called `Opened`, filled by a fixture method `openBy` that pushes the result of `type` for each key. `QPointer` is the right element because a window that closes may be deleted while the vector still refers to it, and the checks must then see a null pointer and not a dangling one.

The checks after the closing key belong in one place, since three tests need them. A method `closeFront` takes the opened windows and the key, types the key, and expects three things: the last window is closed, every earlier one is alive and not closing, and `type` answers the one just before the last. `type` already returns `activeChild()` after events are processed, so the window in front needs no extra query.

An alternative is to compare `shell().children()` before and after. I decide against it because that list may or may not still hold a window that is closed but not yet deleted, and the test would then depend on when the deletion happens. Holding the pointers and asking `isClosing()` follows the style of the existing check and avoids that question.

Take the note zoom closed by Ctrl+F4. At present the opener returns one pointer, the WINNOTESZOOM, and the only check after the key concerns that pointer. If the shell brought the query view forward instead of the note, or closed the note along with its zoom, the test would still pass. With the new method `opened` has three elements, so the loop checks the query view and the note, and the comparison demands that the active child is `opened[1]`, the note. Either fault now fails.

For a window opened alone, such as topics by Alt+T, `opened` has one element. The loop over earlier windows does not run, and the comparison is guarded by `opened.size() > 1`. I deliberately expect nothing about `activeChild()` in that case. With no earlier window the rule names nobody to come back, and I would only be guessing at what the shell answers while the closed window awaits deletion.

The vector also catches a quieter fault. If a key on the way opened nothing, the previous window would be pushed twice, or a null pointer would be pushed. A null entry fails the check for earlier windows. A duplicate of the last window fails it too, because it is closing by then. The existing assertions on the class of the last window stay as they are and run before the closing key.

The report is the one window made directly through `report()` and not by a key. I keep that case as it is and add a second one in which topics is opened first by Alt+T and the report comes on top. The report is the usage report of the topics window, so this is the arrangement a user meets, and it checks the return to a window other than the query view or a note.

Being in front is only half of the rule; the window must also have the keys. Inspecting the focus widget directly is awkward, because the focus may sit on the window itself or on any of its controls. Typing the closing key again is simpler and matches what a user does. A new test opens the zoom list or the note detail over the query view and calls `closeFront` until `opened` is empty, once with Ctrl+F4 and once with Alt+X. If the keyboard stayed with the closed window, the second key would leave the query view open and the check would fail.

I limit that test to the two pairs with the query view underneath. The three-window way would close a note by the user's key after its zoom has been open over it, and whether a note then asks something before closing depends on note code that still has to be checked. The return to the note is covered by the first test and by Escape, so little is lost.

The Escape test has a smaller weakness that the shared method removes. Its failure message calls `keyboard()` after Escape has been typed, so it names whatever has the focus afterwards, although the text says "typed into". The first test records the name before typing. I move that into `keyboardName()`, and `closeFront` reads it before calling `type`, so in every test the message about a window that did not close names the widget that received the key, with its class and object name.

`closeFront` takes a `QKeySequence` and not a string, so the Escape test can go on passing `Qt::Key_Escape` while the others convert their text. The expectations are non-fatal, so when one fails `closeAll()` still runs and the next case starts from a clean desktop. `SCOPED_TRACE` in each caller names the case, which matters now that the failing line is inside a shared method. The comment at the head also has to say what is checked about the windows left behind, and I include `<string>` because the fixture now returns a `std::string` itself.

@@ -1,9 +1,11 @@
 // Every child window of the started application closes by the keys of a child window: Ctrl+F4
 // and its own close command's key (Alt+X), typed where the keyboard is once the window is
-// opened as a user opens it. The lessons are left out: only their buttons end them.
+// opened as a user opens it. The windows opened before it stay open, and the one opened just
+// before it comes back in front. The lessons are left out: only their buttons end them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -51,6 +53,33 @@
     QApplication::processEvents();
     return shell().activeChild();
   }
+  // The widget that has the keyboard, for the message of a failed check.
+  std::string keyboardName() {
+    QWidget* widget = keyboard();
+    return widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString();
+  }
+  // Windows in the order they were opened, the one in front last.
+  using Opened = std::vector<QPointer<gui::ChildWindow>>;
+  // Types the keys in turn and answers the window each of them brought in front.
+  Opened openBy(const std::vector<const char*>& keys) {
+    Opened opened;
+    for (const char* key : keys) opened.push_back(type(QKeySequence(QString::fromLatin1(key))));
+    return opened;
+  }
+  // Types the key that closes the last of the opened windows and checks what it leaves: that
+  // window closed, those opened before it still open, the one just before it in front.
+  void closeFront(const Opened& opened, const QKeySequence& key) {
+    const QPointer<gui::ChildWindow> front = opened.back();
+    const std::string typedInto = keyboardName();
+    gui::ChildWindow* active = type(key);
+    EXPECT_TRUE(!front || front->isClosing()) << "typed into " << typedInto;
+    for (size_t i = 0; i + 1 < opened.size(); ++i) {
+      EXPECT_TRUE(opened[i] && !opened[i]->isClosing()) << "opened window " << i + 1 << " did not stay open";
+    }
+    if (opened.size() > 1) {
+      EXPECT_EQ(active, opened[opened.size() - 2].data()) << "another window came in front";
+    }
+  }
   gui::ChildWindow* report() {
     PARAMSWINDOW params(windowkeys::REPORT);
     params.WINID = "RPTTOPICS";
@@ -67,13 +96,9 @@
 };
 
 TEST_F(ChildWindowKeys, EveryChildWindowClosesByCtrlF4AndByItsCloseKey) {
-  using Open = std::function<gui::ChildWindow*(ChildWindowKeys&)>;
+  using Open = std::function<Opened(ChildWindowKeys&)>;
   const auto keys = [](std::initializer_list<const char*> list) {
-    return [typed = std::vector<const char*>(list)](ChildWindowKeys& t) {
-      gui::ChildWindow* last = nullptr;
-      for (const char* key : typed) last = t.type(QKeySequence(QString::fromLatin1(key)));
-      return last;
-    };
+    return [typed = std::vector<const char*>(list)](ChildWindowKeys& t) { return t.openBy(typed); };
   };
   struct Case {
     const char* window;
@@ -88,20 +113,24 @@
       {"outliner", keys({"Alt+O"}), "OUTLINEEXPLORER"},
       {"quick lists", keys({"Alt+L"}), "WINQUICKLIST"},
       {"projects", keys({"Alt+J"}), "WINPROJECTS"},
-      {"report", [](ChildWindowKeys& t) { return t.report(); }, "WINREPORTER"},
+      {"report", [](ChildWindowKeys& t) { return Opened{t.report()}; }, "WINREPORTER"},
+      {"report over topics",
+       [](ChildWindowKeys& t) {
+         Opened opened = t.openBy({"Alt+T"});
+         opened.push_back(t.report());
+         return opened;
+       },
+       "WINREPORTER"},
   };
   for (const Case& c : cases) {
     for (const char* close : {"Ctrl+F4", "Alt+X"}) {
       SCOPED_TRACE(std::string(c.window) + " by " + close);
-      QPointer<gui::ChildWindow> window = c.open(*this);
+      const Opened opened = c.open(*this);
+      QPointer<gui::ChildWindow> window = opened.back();
       ASSERT_NE(window, nullptr);
       ASSERT_TRUE(window->inherits(c.className)) << window->metaObject()->className();
       ASSERT_EQ(shell().activeChild(), window.data());
-      QWidget* keys = keyboard();
-      const std::string typedInto =
-          keys->metaObject()->className() + std::string(" ") + keys->objectName().toStdString();
-      type(QKeySequence(QString::fromLatin1(close)));
-      EXPECT_TRUE(!window || window->isClosing()) << "typed into " << typedInto;
+      closeFront(opened, QKeySequence(QString::fromLatin1(close)));
       closeAll();
     }
   }
@@ -119,14 +148,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
-    QPointer<gui::ChildWindow> window;
-    for (const char* key : c.opening) window = type(QKeySequence(QString::fromLatin1(key)));
+    const Opened opened = openBy(c.opening);
+    QPointer<gui::ChildWindow> window = opened.back();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->inherits(c.className)) << window->metaObject()->className();
-    type(QKeySequence(Qt::Key_Escape));
-    EXPECT_TRUE(!window || window->isClosing()) << "typed into " << keyboard()->metaObject()->className();
+    closeFront(opened, QKeySequence(Qt::Key_Escape));
     closeAll();
   }
 }
 
+// The query view that comes back in front has the keyboard too: the same key typed once more,
+// with nothing clicked in between, closes it.
+TEST_F(ChildWindowKeys, TheNextCloseKeyClosesTheQueryViewThatCameBackInFront) {
+  struct Case {
+    const char* window;
+    std::vector<const char*> opening;
+    const char* className;
+  } cases[] = {
+      {"zoom list", {"Alt+Q", "Alt+Z"}, "ABSTRACTZOOMWINDOW"},
+      {"note detail", {"Alt+Q", "Alt+N"}, "WINNOTES"},
+  };
+  for (const Case& c : cases) {
+    for (const char* close : {"Ctrl+F4", "Alt+X"}) {
+      SCOPED_TRACE(std::string(c.window) + " by " + close);
+      Opened opened = openBy(c.opening);
+      QPointer<gui::ChildWindow> window = opened.back();
+      ASSERT_NE(window, nullptr);
+      ASSERT_TRUE(window->inherits(c.className)) << window->metaObject()->className();
+      while (!opened.empty()) {
+        closeFront(opened, QKeySequence(QString::fromLatin1(close)));
+        opened.pop_back();
+      }
+      closeAll();
+    }
+  }
+}
+
 }  // namespace
